The log checks go through a helper that always hands the probe line number 95, so they cannot tell whether a log line carries the number it was given. Let a check choose its line number, and cover shorter and longer numbers, including in a message long enough to be cut.

The `Log` helper runs the probe with the literal "95" between the source and `kSig`, and its parameters cover the priority, level, source and message but not the line number. Any check built on it therefore sees one value. If the logging code wrote a constant 95, or padded or clipped the number to two digits, a comparison made through this helper would still match.

I give `Log` a trailing `int line = 95`. Existing calls keep their meaning, because the default is the number they get today and the parameter comes last. Calling `RunProgram` directly in a new check would also work, but it would repeat the argument list and the exit code expectation that the helper already holds. An `int` suits the parameter because the helper already turns the priority into text with `std::to_string`.

The number should be pinned at widths other than two digits, so I use 7, 1234 and 100000. With source "src/F" and priority 4, the helper can only ask for line 95 today, which gives `I/F: F:95: void FontManager::AddFont(const char*) : hello`. With `line` set to 7, the same call should give `I/F: F:7: void FontManager::AddFont(const char*) : hello`, and with 100000 the number should stand there in full.

The length limit is the other place where the number matters. The neighbouring check expects a cut line to hold the prefix, 4095 characters and the line end, which is 4101 characters for "I/F: ". If the digits count towards the 4095, a message of 6000 `x` characters gives the same total size for line 7 and line 100000. The first `x` then comes five characters later for 100000, since that number has six digits instead of one. Comparing both the size and that position shows that the longer number takes its room from the text. Neither the prefix nor `kSig` contains an `x`, so searching for the first one is reliable.

@@ -16,10 +16,10 @@
 const char* kSig = "void FontManager::AddFont(const char*)";
 
 // An absent level leaves the variable unset, which differs from an empty one: unset drops priority
-// 3, while empty lets even 0 through.
+// 3, while empty lets even 0 through. Checks that are not about the line number leave it at 95.
 std::string Log(int priority, const std::optional<std::string>& level, const std::string& source = "src/Sources/Core/Font",
-                const std::string& message = "hello") {
-  auto r = RunProgram(VK_PROBE, {"log", std::to_string(priority), source, "95", kSig, message},
+                const std::string& message = "hello", int line = 95) {
+  auto r = RunProgram(VK_PROBE, {"log", std::to_string(priority), source, std::to_string(line), kSig, message},
                       {{"VELDRAKKEN_LOG_LEVEL", level}});
   // A dropped message is no failure, so the exit code is 0 either way.
   EXPECT_EQ(r.exitCode, 0);
@@ -93,6 +93,21 @@
   EXPECT_EQ(out.size(), prefix.size() + 4095 + 1);
 }
 
+TEST(Log, LineNumberIsWrittenAsPassed) {
+  // Other widths than the usual 95, so neither a fixed number nor a fixed width passes.
+  for (int line : {7, 1234, 100000}) {
+    EXPECT_EQ(Log(4, std::nullopt, "src/F", "hello", line),
+              "I/F: F:" + std::to_string(line) + ": " + kSig + " : hello\n");
+  }
+  // The digits count towards the length limit: five more of them push the text back by five, and
+  // the line as a whole grows no longer.
+  std::string longText(6000, 'x');
+  std::string shortNumber = Log(4, std::nullopt, "src/F", longText, 7);
+  std::string longNumber = Log(4, std::nullopt, "src/F", longText, 100000);
+  EXPECT_EQ(longNumber.size(), shortNumber.size());
+  EXPECT_EQ(longNumber.find('x'), shortNumber.find('x') + 5);
+}
+
 TEST(Log, AndroidPrintReturnsZeroWhenDropped) {
   auto dropped = RunProgram(VK_PROBE, {"print", "3", "Files", "x"}, {{"VELDRAKKEN_LOG_LEVEL", std::nullopt}});
   // The probe reports the outcome through its exit code: 3 for a dropped line, 0 for a written
